When a sticker is still floating and another one is added with undo, the old sticker is stamped into the layer. Undoing the add takes the new sticker away, but the old one does not float again. The same loss happens when undoing a removal while a different sticker floats.

Make the replaced sticker undoable: undo should bring it back floating where it was, in one undo group with the sticker that replaced it. Also, when the new sticker cannot be made, no "Add sticker" step should be registered, because it has nothing to undo.

A canvas holds one sticker, canvas->sticker, so making a second one has to dispose of the first. canvasCreateSticker does that itself: its declaration says that it merges a floating sticker first and then makes the new one. canvasMergeSticker, as declared, registers the undo of the layer pixels it stamps over and lets the sticker go. Neither promises a "Remove sticker" step, and that step is the only thing that can make a sticker float again.

canvasAddStickerWithUndo does nothing about this today. It registers "Add sticker" and calls canvasCreateSticker, and whatever happens to the floating sticker happens inside that call. performRemoveSticker, which restores a removed sticker, has the same two calls in the same order, so it can lose a sticker in the same way if one happens to float when the undo runs.

Take a 4 × 2 sticker A floating over the layer and an 8 × 8 sticker B added with undo. Under the present lines the host receives "Add sticker" for B, and then the pixel step from the merge of A. Undoing them newest first takes A's stamp out of the layer and then removes B. A is now neither in the layer nor floating, although the user only asked to take back B.

The damage goes further back in the history. If A was itself added with undo, its own "Add sticker" step comes next. performAddSticker reads canvas->sticker, finds none and returns before it registers anything, so that step yields no redo either. If A was cut from the layer, the layer shows the hole without the sticker that filled it until the cut is undone as well.

canvasPutDownSticker already does the right thing for a sticker that is stamped. It opens an UndoGroup, registers "Remove sticker" while the sticker still exists, and then merges. I want a replaced sticker to go through exactly that pair of calls, so I move the pair into a small helper, stampStickerWithUndo, and leave the group to the caller, because the replacement needs a wider group than the plain put-down does.

The replacement itself becomes createStickerWithUndo, which both canvasAddStickerWithUndo and performRemoveSticker use. It stamps a floating sticker with its own step, creates the new sticker, and registers "Add sticker". With A and B from above the host now receives "Remove sticker" for A, the pixel step of the merge, and "Add sticker" for B, all in one group. Undoing newest first removes B, restores the layer pixels, and builds A again from its record, floating at its old place on the paper.

Redo follows from the same order. The undo of B registers a "Remove sticker" that holds B, and restoring A registers an "Add sticker". Performed newest first, they take A off the canvas, put its stamp back into the layer, and build B again. No sticker floats at the moment B is rebuilt, so the helper has nothing to stamp and opens no group of its own there.

The group should exist only when there is something to group. Adding to a canvas without a floating sticker registers one step and opens no group today, and I keep it that way, since a host may react to an empty or superfluous pair of brackets. UndoGroup is a scope object that cannot be copied, so a std::optional filled only in the floating case expresses this directly, and it closes at the end of the function in either case.

Calling canvasPutDownSticker from the add would be shorter, but it is wrong here. For an unchanged cut that is still the newest step it calls the host's rollback, which undoes the host's newest group. The image import calls canvasAddStickerWithUndo, and a caller like that may well have a group open already, so running an undo in the middle of it is not safe. Today the add always stamps the old sticker, and I keep that outcome for the layer.

The position of the "Add sticker" registration also matters. At present it comes before the creation, so it is handed to the host even when canvasCreateSticker returns none. For a width of 0 and a height of 8, stickers are declared to be refused, yet the present lines still register one "Add sticker" step. Undoing it finds no sticker and changes nothing, so the user sees an undo that does nothing.

Registering after a successful creation fixes that: the same 0 × 8 request now registers no "Add sticker". The move is safe because the argument of that command holds only the canvas and records nothing about the sticker. If a sticker was floating before the failed request, it has still been stamped, as the creation is declared to do anyway, but its "Remove sticker" step is there and can undo the stamp.

In performRemoveSticker the early return for unreadable pixels stays ahead of everything, and that matters more now, because a failed read must not stamp the sticker that currently floats. If the pixels are read but the sticker cannot be made, the function logs that and returns without a redo step. The pixel block is still released by cacheBlockEndAccess straight after the creation, on the successful path and on the failing one.

The two callers of the helper supply the same five values beside the pixels: width, height, format, copyable and autorotate. I put them in a struct, StickerTraits, and let StickerStateArgument hold one, so that the record hands its traits straight to the creation. The canvas remains the first member of the record, which undoSetCanvas relies on. The file's opening comment says that each command registers its opposite before it changes the sticker, and that is no longer true of "Add sticker", so it has to be reworded.

A test should add one sticker over another and check the order of the registered names inside one group. It should then undo the group and check that the first sticker floats again with its size and placement and that the layer pixels are as before, and redo it and check the second sticker. Two smaller cases are worth fixing too: an add without a floating sticker registers a single step and no group, and an add of zero width registers no step at all. The put-down keeps its order of steps, so checks on it should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Undo and redo for the canvas's floating sticker: adding, removing, transforming and putting it
- * down. Each command, when performed, first registers its opposite from the current state and then
- * changes the sticker, so undo and redo feed each other. Positions are stored relative to the
- * paper and turned back into canvas placement when applied. The commands work on canvas->sticker,
- * the one sticker a canvas holds, and the registering functions must run while it is still in the
- * state to be restored.
+ * down. Each command, when performed, registers its opposite, so undo and redo feed each other.
+ * Positions are stored relative to the paper and turned back into canvas placement when applied.
+ * The commands work on canvas->sticker, the one sticker a canvas holds. "Remove sticker" and
+ * "Transform sticker" save its state, so they must be registered while it is still in the state to
+ * be restored; "Add sticker" saves none and is registered here once the new sticker exists.
+ *
+ * Making a sticker while another one floats replaces that one. The replaced sticker is stamped
+ * with its own "Remove sticker" step, in one undo group with the new sticker's "Add sticker", so
+ * undoing the group makes it float again.
  */
 #include "engine/cache/CacheData.h"
 #include "engine/canvas/EngineCanvas.h"
@@ -16,6 +20,8 @@
 #include "engine/undo/EngineUndo.h"
 #include "engine/undo/UndoRegistration.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kStickerUndoTag = "LAYER";
@@ -29,6 +35,13 @@
 struct StickerTransformArgument {
     EngineCanvas* canvas;
     EngineAffine relative;  // the sticker's matrix relative to the paper
+};
+
+// What canvasCreateSticker has to know about a sticker besides its pixels, whether they come from
+// the host or from a record.
+struct StickerTraits {
+    uint32_t width, height, format;
+    bool copyable, autorotate;
 };
 
 // Everything needed to build the sticker again after it is gone. The initialiser in
@@ -36,10 +49,10 @@
 struct StickerStateArgument {
     EngineCanvas* canvas;
     EngineAffine relative;
-    uint32_t width, height, format;
+    StickerTraits traits;
     // Pixel copy owned by this record and released in deallocState.
     CacheBlock* block;
-    uint8_t copyable, autorotate, tinted;
+    uint8_t tinted;
 };
 
 // inverse(paper matrix) × sticker matrix; a degenerate paper stands in for its own inverse.
@@ -64,13 +77,42 @@
     delete state;
 }
 
+// Stamps the floating sticker into the current layer so that undo makes it float again. Two or
+// more steps are registered, so the caller opens the UndoGroup that holds them together.
+void stampStickerWithUndo(EngineCanvas* canvas) {
+    // The record first: it needs the placement and the pixel copy of a sticker that the merge
+    // lets go.
+    canvasRegisterRemoveStickerUndo(canvas);
+    canvasMergeSticker(canvas);
+}
+
+// Makes a sticker and registers "Add sticker" for it; none, and no such step, when it cannot be
+// made. Runs synchronized.
+EngineSticker* createStickerWithUndo(EngineCanvas* canvas, const StickerTraits& traits, const uint8_t* pixels) {
+    // Left empty when nothing floats: a single step needs no group.
+    std::optional<UndoGroup> group;
+    if (canvas->sticker) {
+        // canvasCreateSticker would merge this sticker too, but without the step that brings it
+        // back. It is stamped even when it is an unchanged cut: a rollback here could undo a
+        // group the host has just opened around the new sticker.
+        group.emplace(canvas);
+        stampStickerWithUndo(canvas);
+    }
+    EngineSticker* sticker = canvasCreateSticker(canvas, traits.width, traits.height, traits.format, pixels,
+                                                 traits.copyable, traits.autorotate);
+    // Last in the group, so undo removes the new sticker before the replaced one is restored.
+    if (sticker) canvasRegisterAddStickerUndo(canvas);
+    return sticker;
+}
+
 void performAddSticker(void* argument) {
     EngineCanvas* canvas = static_cast<StickerPresenceArgument*>(argument)->canvas;
     canvasSynchronized(canvas, [&] {
         EngineSticker* sticker = canvas->sticker;
         if (!sticker) return;
         // Before the removal, since it copies the pixels and the matrix of the sticker still on
-        // the canvas. That copy is what redo restores.
+        // the canvas. That copy is what redo restores. A sticker that this one replaced is not
+        // handled here: its own "Remove sticker" step in the same group restores it.
         canvasRegisterRemoveStickerUndo(canvas);
         canvasRemoveSticker(canvas);
         canvasReportStickerDeleted(canvas, sticker);
@@ -82,20 +124,21 @@
     EngineCanvas* canvas = state->canvas;
     canvasSynchronized(canvas, [&] {
         const uint8_t* pixels = state->block ? cacheBlockBeginAccess(state->block) : nullptr;
-        // Leaves before anything is registered, so a failed read adds no redo step.
+        // Leaves before anything is registered or stamped, so a failed read adds no redo step and
+        // a sticker that floats now is left alone.
         if (!pixels) {
             engineLog(1, kStickerUndoTag, "The removed sticker's pixels cannot be read back; it is not restored\n");
             return;
         }
-        // The inverse record holds just the canvas, so it can be registered before the sticker
-        // exists.
-        canvasRegisterAddStickerUndo(canvas);
-        EngineSticker* sticker = canvasCreateSticker(canvas, state->width, state->height, state->format, pixels,
-                                                     state->copyable != 0, state->autorotate != 0);
+        // Registers the inverse as well, and keeps a sticker that floats now undoable.
+        EngineSticker* sticker = createStickerWithUndo(canvas, state->traits, pixels);
         // Creation is the last use of pixels. The block itself stays with the record until the
         // host calls dealloc.
         cacheBlockEndAccess(state->block);
-        if (!sticker) return;
+        if (!sticker) {
+            engineLog(1, kStickerUndoTag, "The removed sticker cannot be made again; it is not restored\n");
+            return;
+        }
         // Creation takes no placement or tint, so both are applied to the new sticker afterwards,
         // before the host hears of it.
         applyRelative(canvas, state->relative);
@@ -125,6 +168,8 @@
 
 }  // namespace
 
+// The argument says nothing about the sticker, so this may run before or after it is made. Running
+// it afterwards leaves no step behind for a sticker that could not be made.
 void canvasRegisterAddStickerUndo(EngineCanvas* canvas) {
     undoRegister(canvas, performAddSticker, deallocPlain<StickerPresenceArgument>, new StickerPresenceArgument{canvas},
                  kUndoAddSticker);
@@ -136,8 +181,8 @@
         // Checked before the record is built, so no pixel copy is made when there is no host
         // callback to take it.
         if (!s || !undoIsRegistering(canvas)) return;
-        auto* state = new StickerStateArgument{canvas,      relativeToPaper(canvas, s), s->width,     s->height,
-                                               s->format,   stickerTakePixelCopy(s),    s->copyable,  s->autorotate,
+        const StickerTraits traits{s->width, s->height, s->format, s->copyable != 0, s->autorotate != 0};
+        auto* state = new StickerStateArgument{canvas, relativeToPaper(canvas, s), traits, stickerTakePixelCopy(s),
                                                s->tinted};
         undoRegister(canvas, performRemoveSticker, deallocState, state, kUndoRemoveSticker);
     });
@@ -155,8 +200,7 @@
 void canvasAddStickerWithUndo(EngineCanvas* canvas, uint32_t width, uint32_t height, uint32_t format,
                               const uint8_t* pixels, bool copyable, bool autorotate) {
     canvasSynchronized(canvas, [&] {
-        canvasRegisterAddStickerUndo(canvas);
-        canvasCreateSticker(canvas, width, height, format, pixels, copyable, autorotate);
+        createStickerWithUndo(canvas, StickerTraits{width, height, format, copyable, autorotate}, pixels);
     });
 }
 
@@ -189,7 +233,6 @@
         // Brackets the sticker's removal and whatever the merge registers, so that the host can
         // undo them together. The group closes at the end of the lambda.
         UndoGroup group(canvas);
-        canvasRegisterRemoveStickerUndo(canvas);
-        canvasMergeSticker(canvas);
-    });
-}
+        stampStickerWithUndo(canvas);
+    });
+}
